InstallFontSubstitutes works out which replacement fonts are installed again for every missing family, although the answer is the same for a whole group, and it repeats the same loop for sans and monospace. Determine the replacements once per group, without the duplicate loop and with unchanged mappings.

The `map` lambda takes one family at a time. It returns if `families` already contains that family, and otherwise filters `candidates` down to `present` and passes the result to `QFont::insertSubstitutions`. However, `present` depends only on `candidates` and `families`, and both stay fixed for a whole group. Five sans names share one candidate list and four monospace names share the other, so the same filtering can run up to nine times for two distinct answers. Because the lambda handles a single name, the code below it also needs two loops that differ only in their names and candidate list, each converting `char16_t` literals through `QString::fromUtf16`.

I let `map` take the whole group of names together with its candidates. It filters the candidates first, returns if none is installed, and then inserts `present` for each name that `families` lacks. Each group becomes one call. I could keep the per-family lambda and compute the two filtered lists outside it, but then the filtering itself needs a second helper or a second copy, and both loops remain.

Take a system with Liberation Sans but neither DejaVu Sans nor Tahoma. At present the call for "Tahoma" builds a `present` list holding "Liberation Sans" and inserts it, and a missing "Verdana" builds the same list again. With the group form the list is built once and inserted for both names. If "Arial" is installed, it gets no substitution in either form. If neither sans candidate is installed, nothing is inserted for that group in either form. The one extra cost is that a group whose names are all installed now has its candidates filtered once, where today it skips that step, which is negligible.

The comparisons stay case-insensitive, and the candidates keep their order, which matters because Qt tries them in that order. `MainProgram.cpp` calls `InstallFontSubstitutes` without arguments, so it needs no change. A test should pin down that `QFont::substitutes` for a missing family lists the installed candidates in order, for one sans name and one monospace name.

@@ -197,9 +197,7 @@
         return;
     installed = true;
     const QStringList families = QFontDatabase::families();
-    const auto map = [&families](const QString &family, const QStringList &candidates) {
-        if (families.contains(family, Qt::CaseInsensitive))
-            return;
+    const auto map = [&families](const QStringList &names, const QStringList &candidates) {
         // Keeps the candidates in their listed order, which is the order Qt tries them in. If only
         // "Liberation Sans" is installed, "Tahoma" maps to it; if neither candidate is, Qt's own
         // font matching decides.
@@ -207,15 +205,18 @@
         for (const QString &c : candidates)
             if (families.contains(c, Qt::CaseInsensitive))
                 present.append(c);
-        if (!present.isEmpty())
-            QFont::insertSubstitutions(family, present);
+        if (present.isEmpty())
+            return;
+        for (const QString &name : names)
+            if (!families.contains(name, Qt::CaseInsensitive))
+                QFont::insertSubstitutions(name, present);
     };
-    const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    const QStringList mono{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-    for (const char16_t *family : {u"Segoe UI", u"Tahoma", u"Verdana", u"Arial", u"MS Sans Serif"})
-        map(QString::fromUtf16(family), sans);
-    for (const char16_t *family : {u"Courier New", u"Courier", u"Consolas", u"Lucida Console"})
-        map(QString::fromUtf16(family), mono);
+    map({QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
+         QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    map({QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+         QStringLiteral("Lucida Console")},
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
 }
 
 void TzqStyler::ChangeFont(const QString &FontName, qint32 SizeDelta, const QString &PreserveFonts)
